The import tests should say directly what the size choice means. Pin down that the letters and lower-case words for small, medium and large are read as those sizes and that XL is refused. Also pin down that the three sizes go up in cubes across, that a mesh has more cubes at medium than at small, and that a .vox keeps its own grid at any size.

A player's size choice passes through two steps. ParseImportSize turns text into an ImportSize, and CubesAcross turns that size into a number of cubes along the longest side. The header promises that S, M and L are accepted in any case, and that small, medium and large are accepted as words. It also gives ImportRequest a size of Medium by default. The case that ends just before the restart test is about faults and an empty data folder, so it says nothing about these promises. If two sizes were swapped, or if the size were ignored for meshes, nothing around this point would fail.

I want the checks to call the import functions directly and not go through the sheet or the binary. A wrong spelling then fails on the parser itself and names the text. Counting cubes needs only VoxelizePlayerFile, which returns the asset without storing it, so neither a stock picture nor a list of models is involved. Three of the checks need a count for one file at one size, so a small static helper in the fixture, CubesAt, keeps the request setup in one place. It reports the importer's message on failure and returns 0, so the comparison after it does not dereference a failed result.

Some concrete values show what is pinned. The text "m" and the text "medium" must both give ImportSize::Medium, while "XL" must give a result that is not Ok. The tower that WriteVox makes is 6 by 6 by 3, which is 108 voxels. Its middle layer hides 4 by 4 of them, so 92 cubes remain. That count must be 92 at Small, Medium and Large alike, because a .vox brings its own grid. Today the command-line test states the 92 at size L only, and no assertion states that the count is the same at every size; with the new cases, a .vox that was resampled by size would give a different count and fail with the size index in the message.

For the mesh I compare counts and do not fix numbers. The exact count of a voxelized box depends on the cubes across and probably on how the surface is sampled, and a test that froze it would break on harmless tuning. More cubes at Medium than at Small is the property a player relies on. I voxelize the mesh only at those two sizes to keep the run short, and I cover Large through CubesAcross, which must rise strictly from Small to Medium to Large.

I keep the word spellings in lower case, since the header is clear about any case for the letters but less so for the words. The existing checks stay as they are, and the helper does not touch the data folder checks, because it stores no model. No new include should be needed: the import functions come from app/import/ModelImport.h, which also brings in ModelAsset, the type that provides CubeCount.

@@ -107,6 +107,16 @@
     const auto bytes = w.Bytes();
     EXPECT_TRUE(engine::files::WriteBytes(sources.File(name), bytes).Ok());
     return sources.File(name);
+  }
+
+  // How many cubes a file becomes at a size (nothing is stored); 0 when it fails.
+  static size_t CubesAt(const std::string& file, tessera::ImportSize size) {
+    tessera::ImportRequest request;
+    request.file = file;
+    request.size = size;
+    auto asset = tessera::VoxelizePlayerFile(request);
+    EXPECT_TRUE(asset.Ok()) << file << ": " << asset.ErrorMessage();
+    return asset.Ok() ? asset->CubeCount() : 0;
   }
 
   static std::vector<std::string> DataFiles(const std::string& folder) {
@@ -232,6 +242,34 @@
     EXPECT_NE(imported.ErrorMessage().find(c.fault), std::string::npos) << imported.ErrorMessage();
   }
   EXPECT_TRUE(DataFiles(dataDir.Path()).empty());
+}
+
+TEST_F(ImportTest, ASizeIsReadFromItsLetterOrItsWord) {
+  using tessera::ImportSize;
+  const struct {
+    const char* text;
+    ImportSize size;
+  } cases[] = {{"S", ImportSize::Small},  {"s", ImportSize::Small},  {"small", ImportSize::Small},
+               {"M", ImportSize::Medium}, {"m", ImportSize::Medium}, {"medium", ImportSize::Medium},
+               {"L", ImportSize::Large},  {"l", ImportSize::Large},  {"large", ImportSize::Large}};
+  for (const auto& c : cases) {
+    auto size = tessera::ParseImportSize(c.text);
+    ASSERT_TRUE(size.Ok()) << c.text << ": " << size.ErrorMessage();
+    EXPECT_EQ(*size, c.size) << c.text;
+  }
+  EXPECT_FALSE(tessera::ParseImportSize("XL").Ok());
+}
+
+TEST_F(ImportTest, ALargerSizeMakesAMeshFinerAndLeavesAVoxOnItsOwnGrid) {
+  using tessera::ImportSize;
+  EXPECT_LT(tessera::CubesAcross(ImportSize::Small), tessera::CubesAcross(ImportSize::Medium));
+  EXPECT_LT(tessera::CubesAcross(ImportSize::Medium), tessera::CubesAcross(ImportSize::Large));
+  const std::string mesh = WriteTexturedObj();
+  EXPECT_LT(CubesAt(mesh, ImportSize::Small), CubesAt(mesh, ImportSize::Medium));
+  // 6 x 6 x 3 voxels less the 4 x 4 hidden in the middle layer.
+  const std::string vox = WriteVox();
+  for (const ImportSize size : {ImportSize::Small, ImportSize::Medium, ImportSize::Large})
+    EXPECT_EQ(CubesAt(vox, size), 92u) << "size " << static_cast<int>(size);
 }
 
 TEST_F(ImportTest, AnImportedModelPlaysToTheEndSurvivesARestartAndLeavesNoFileWhenRemoved) {
